The "Табло в браузере" dialog shows the board's address as a QR code, but the code exists only on the console's monitor. To hang it beside a tablet or send it to whoever sets up the screens, the operator has to take a screenshot, which is small and blurs when enlarged for print. Let the operator copy the code as a picture and save it as a PNG file, sharp enough to print. Both should be offered only while there is a code to show. If the file cannot be written, say why, and keep order windows usable meanwhile.

The QR code lives in `imgQr`, a plain `QLabel` that is centred, given a minimum size of `kQrSide` by `kQrSide`, and placed in the layout between the form and `lblState`. A label gives the operator no way to take its picture out. The dialog has `btnCopy`, but that button sits beside the address field and belongs to the address as text.

The code is most useful away from the console: on a sheet beside a tablet, or in a message to the person who sets up the screens. Today that needs a screenshot, and `kQrSide` is 264, a size chosen for a phone held in front of the monitor. Enlarging such a screenshot for paper blurs the edges between modules, which are the very thing a camera reads.

What I want is two actions under the code: copy it as a picture, for pasting into a document, and save it as a file. Both need the same picture, so one helper, `qrPicture`, makes it from the address. It encodes the address again and does not reuse the label's pixmap, because the pixmap is sized for the screen. `QrImage` already draws each module as a square of whole pixels for any minimum side, so asking it for a larger side gives a sharp picture without any scaling of my own.

For that larger side I take 1000 pixels, in `kQrPictureSide`. As an example, take an address of 80 bytes. If the encoder picks the smallest symbol that fits, the symbol is probably 37 modules wide, or 45 with the quiet zone of 4 modules on each side. At an unscaled screen's 264 pixels that makes 6 pixels a module and an image 270 pixels wide, which is all a screenshot can capture. At 1000 it makes 23 pixels a module and an image 1035 pixels wide. At 300 dots per inch, 1035 pixels come to nearly nine centimetres of paper.

The picture deliberately ignores the device pixel ratio. A file or a pasted image has nothing to do with the monitor the console runs on, so the same address should give the same picture on every desktop.

I considered a context menu on `imgQr` in place of buttons, as it would need no room in the dialog. But an operator has no reason to right-click a label, and a disabled widget does not receive context menu events, so the menu would vanish whenever the label is disabled. Buttons in a row directly under the code are plain to see.

The two buttons stay local variables in the constructor. The dialog's other controls are public members declared in the header, but nothing outside the constructor needs these two, so the header can stay as it is. They still get object names, `btnCopyQr` and `btnSaveQr`, like their neighbours, so a test can find them with `findChild`.

Their enabled state has to follow the address. `edtUrl` holds the address as text, so its `textChanged` signal is the natural trigger, and it also fires when the text is set from code. Setting an empty text on an empty field emits nothing, so both buttons start disabled, and the connection is made where they are created, before the controls are filled. From then on a new host, port or key that changes the address text updates the buttons too.

The condition needs two parts. `EncodeQr` returns a symbol of size 0 when the text does not fit the largest symbol, which an extremely long hand-edited key could cause, and then there is nothing to copy. Checking the size alone is not enough, though: an empty string may well encode to a valid symbol of no bytes. So the buttons are enabled only when the address is not empty and its symbol has a size above 0. The second encoding happens only when the address text changes, so its cost does not matter.

Saving needs a file dialog, and the obvious `QFileDialog::getSaveFileName` is the wrong choice here. This program's rule is that a box blocks only the window it belongs to, because an application-modal one stops the operator from confirming an order. `execWindowModal` from `ui/Boxes.h` exists for exactly this, so I build a `QFileDialog` object and run it through that function. It opens in the pictures folder with `tablo.png` suggested, and the default suffix supplies `.png` when the operator types a bare name. Cancelling returns an empty name, and nothing is written.

The write goes through `QSaveFile`. If the disk fills up halfway through, an older picture under the same name survives, because the new content replaces it only at `commit`. A failure to open, to encode or to commit throws `orvanta::Exception` with the device's error string, the exception type the console uses for its failures. `saveQrPicture` catches it and shows a warning with the file name and the reason, window-modal again through `showMessageBox`. The two-argument form of `arg` matters there, since a path may itself contain a percent sign followed by a digit.

Two details of the dialog have to be respected. Enter must end the port's edit and never press a button, so both new buttons join the loop that clears `autoDefault` and `default`; otherwise Qt would make them auto-default in a dialog, and Enter in the port field could open the file dialog. The other detail is that a saved picture is a snapshot: after a new key or another port, a printed code no longer opens the board. The tooltip of `btnSaveQr` says so, because the operator reads it at the moment of saving.

The existing controls keep their behaviour. `btnCopy` still copies the address as text, and copying the picture replaces the clipboard's content just as that button does. Neither new action touches the settings, so neither can restart the server or trigger a save of the configuration file.

A test can build the dialog with a board that has a key and check that both buttons are enabled, then click `btnCopyQr` and check that the clipboard holds a square image at least 1000 pixels wide. With settings that have no key, both buttons should be disabled. It is also worth pinning that neither button is auto-default. The saving path runs a modal file dialog, so a test has to drive that dialog from a timer; an unwritable target should then lead to the warning and leave no file behind.

@@ -4,7 +4,8 @@
  * to apply(). apply() completes the token, restarts the WebBoard only when needed, saves to the
  * ini file and redraws the address, the QR code and the state line. m_filling silences the
  * handlers while controls are filled from code. m_unsaved remembers a failed save, so the next
- * apply or closing the dialog tries again.
+ * apply or closing the dialog tries again. The QR code can also be copied or saved as a picture
+ * to print; neither touches the settings.
  */
 #include "ui/WebOptions.h"
 
@@ -21,14 +22,19 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +53,52 @@
     QPalette warning = label->palette();
     warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     label->setPalette(warning);
+}
+
+// The least side of the QR code copied or saved as a picture, quiet zone included: on paper
+// the code is larger than on the screen, and its modules must stay sharp there.
+constexpr int kQrPictureSide = 1000;
+
+// The address as a QR code to print, the same whatever the screen's scale. A null image when
+// the address does not fit a QR code.
+QImage qrPicture(const QString& url) {
+    return QrImage(EncodeQr(url.toUtf8()), kQrPictureSide);
+}
+
+// Asks where to save the picture; empty when the operator cancels. Not getSaveFileName, which
+// would block the order windows too.
+QString askPictureFile(QWidget* owner) {
+    QFileDialog dialog(owner, QStringLiteral("Сохранить QR-код"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("Картинка PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("tablo.png"));
+    if (execWindowModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Throws orvanta::Exception when the file cannot be written; a picture saved there earlier is
+// then unchanged.
+void writePicture(const QImage& picture, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw orvanta::Exception(file.errorString());
+}
+
+// Saves the address's QR code where the operator says, and tells them when that fails.
+void saveQrPicture(QWidget* owner, const QString& url) {
+    const QString fileName = askPictureFile(owner);
+    if (fileName.isEmpty())
+        return;
+    try {
+        writePicture(qrPicture(url), fileName);
+    } catch (const orvanta::Exception& e) {
+        showMessageBox(owner, QMessageBox::Warning, QStringLiteral("Сохранить QR-код"),
+                       QStringLiteral("QR-код не сохранён в файл %1: %2")
+                           .arg(QDir::toNativeSeparators(fileName), e.message()));
+    }
 }
 
 } // namespace
@@ -100,6 +152,22 @@
     imgQr->setAlignment(Qt::AlignCenter);
     // Reserves the symbol's full side even while only the placeholder text is shown.
     imgQr->setMinimumSize(kQrSide, kQrSide);
+    auto* btnCopyQr = new QPushButton(QStringLiteral("Копировать QR-код"));
+    btnCopyQr->setObjectName(QStringLiteral("btnCopyQr"));
+    btnCopyQr->setToolTip(QStringLiteral("Копировать QR-код как картинку, для вставки в документ"));
+    btnCopyQr->setEnabled(false);
+    auto* btnSaveQr = new QPushButton(QStringLiteral("Сохранить QR-код..."));
+    btnSaveQr->setObjectName(QStringLiteral("btnSaveQr"));
+    btnSaveQr->setToolTip(QStringLiteral("Сохранить QR-код в файл для печати: после смены ключа "
+                                         "или порта его нужно сохранить и напечатать заново"));
+    btnSaveQr->setEnabled(false);
+    // Connected before the address is first shown, so the buttons follow it from the start. An
+    // empty address is checked apart: it may still encode to a symbol.
+    connect(edtUrl, &QLineEdit::textChanged, this, [btnCopyQr, btnSaveQr](const QString& url) {
+        const bool hasCode = !url.isEmpty() && EncodeQr(url.toUtf8()).size > 0;
+        btnCopyQr->setEnabled(hasCode);
+        btnSaveQr->setEnabled(hasCode);
+    });
 
     lblState = new QLabel;
     lblState->setObjectName(QStringLiteral("lblState"));
@@ -133,7 +201,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter ends the port's edit (and applies it), never closes the dialog: no button
     // takes it.
-    for (QPushButton* b : {btnCopy, btnNewToken, btnClose}) {
+    for (QPushButton* b : {btnCopy, btnNewToken, btnCopyQr, btnSaveQr, btnClose}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -141,6 +209,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(imgQr, 0, Qt::AlignHCenter);
+    auto* qrRow = new QHBoxLayout;
+    qrRow->addStretch(1);
+    qrRow->addWidget(btnCopyQr);
+    qrRow->addWidget(btnSaveQr);
+    qrRow->addStretch(1);
+    layout->addLayout(qrRow);
     layout->addWidget(lblState);
     layout->addWidget(lblSaveError);
     layout->addWidget(buttons);
@@ -176,6 +250,9 @@
             showAddress();
     });
     connect(btnCopy, &QPushButton::clicked, this, &TfrmWebOptions::btnCopyClick);
+    connect(btnCopyQr, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(qrPicture(Url())); });
+    connect(btnSaveQr, &QPushButton::clicked, this, [this] { saveQrPicture(this, Url()); });
     connect(btnNewToken, &QPushButton::clicked, this, &TfrmWebOptions::btnNewTokenClick);
     // A start or stop of the server, whatever caused it, refreshes the state line while the dialog
     // is open.
